The trace output tests exercise trPrintf, trPrint and trLogDiagMsg with narrow format strings only. The overloads that take a wchar_t format, and both forms of trVPrintf, have no coverage here, so a fault in one of them would go unnoticed. Please cover these forms: their text in a trace file, with and without the file and line prefix, formatted numbers, wide and va_list lines reaching a console callback, silence before begin and while stopped, errno left alone, and wide diagnostic messages following the same class rules. The program itself must not change.

The trace header declares several entry points in pairs. trPrintf, trPrint and trLogDiagMsg each exist for a char format and for a wchar_t format, and trVPrintf exists in both kinds for callers that already hold a va_list. The tests I am looking at pass narrow literals everywhere: the checks before begin, the checks while stopped, the console callback, the errno checks and the diagnostic messages. The other half of the interface is therefore exported but not pinned down here.

That gap matters because the wide forms have an extra step. The console callback receives its text as const char*, and the trace file is read back as bytes, so a wide line has to be converted before it reaches either destination. A conversion step can drop text, lose the file and line prefix or disturb errno, and none of that would show on the path that the narrow literals take.

What to expect from these forms follows from the contract in the header. It says that every trace call leaves errno as it found it, and that every print function returns 0 and writes nothing while there is no destination. It makes no exception for wide or va_list forms. So the natural expectation is that each form behaves as its narrow counterpart already does in these tests.

trVPrintf cannot be called directly from a test body, because somebody has to build the va_list. I add two small static helpers to the fixture, both called printList, one per character kind. They use "f" and 1 as file and line, the values that most calls here already pass, and they return what trVPrintf returns. Being static, they can also be called from the capture-less lambdas of the errno test without capturing this.

I considered a typed test that runs the same body for char and wchar_t. It would need a way to spell each literal in both kinds, which means a macro or a table of pairs, and it would split the fixture's existing cases for only a handful of calls. Overloads keep the call sites readable: the L in front of the literal is the only difference a reader has to notice.

The silence checks come first. Before any begin, the test checks that trPrintf and trPrint return 0 for "text\n". I repeat that for the wide overloads and for both printList forms, and I do the same with "stopped\n" after trStopTracing. The body comparison that follows the stopped calls still expects the empty string, so a wide form that returned 0 but wrote its line anyway would be caught as well.

For the file, one new test writes four lines through the uncovered forms and compares the whole body. With the plain classes, L"wide %d\n" and 1 must give "wide 1\n", the narrow list form gives "list 2\n" and the wide list form gives "wide list 3\n". The last line is put together from two wide trPrint calls, L"bare " and L"%d\n" with 4, and must read "bare 4\n". That also shows that trPrint adds nothing between its pieces.

A second new test turns PREFIX on and sends "value %d\n" with 7 through narrow trPrintf, wide trPrintf and both list forms. Every line must be an "f" padded to twenty columns, then "(   1): value 7\n". The body must be exactly four copies of that line, so a form that loses the prefix or the padding makes the comparison fail. I leave trPrint out of this test, because it takes no file and line to print.

A third new test covers field widths. The format "[%5d][%-5d][%04x][%c]\n" with 42 three times and 'x' must give "[   42][42   ][002a][x]\n" in all four forms. These conversions mean the same in the narrow and the wide standard formatting functions. I avoid %s and %ls on purpose: whether they convert their text depends on the kind of the format string, and a mismatch there would say more about the test than about the trace code.

The console test currently sends one narrow line and expects three callback calls: open, text and close. If the wide form never reached the host, those three checks would still pass. With a wide line and a list line added, the expected count becomes five, the two new texts sit at positions 2 and 3, and the close moves from 2 to 4. For L"wide to the host\n" the callback must receive the same padded prefix followed by "wide to the host\n" as narrow text. The existing checks on the open call and on the first text stay as they are.

The errno test sets errno to 4321, runs one call and checks the value afterwards. Conversion functions are a classic source of a changed errno, so the wide forms belong in this list more than most. I add wide trPrintf, wide trPrint, both trVPrintf forms and wide trLogDiagMsg, each with its own label so that a failure names the form.

For diagnostic messages the class rules are the interesting part. With -ALL, flag 2 keeps "quiet" off the trace and returns 0, while flag 1 traces "loud 2\n". Once ERROR is enabled, flag 0 is traced too. I place a wide call next to each of these narrow ones, so the expected body grows from "loud 2\nerror on\n" to "loud 2\nwide loud 3\nerror on\nwide error on\n". A wide overload that ignored its flag would either add a "quiet" line or lose one of the expected lines.

I do not check the return value of a wide or list line that is written. It is probably the byte count, as for the narrow forms, but the header only states the 0 for the case without a destination, and the comparison of the text is the stronger check anyway. I also keep to ASCII text, because the bytes of any other character depend on the locale the test program runs in.

No include is needed for the helpers, since the trace header itself includes cstdarg in order to declare trVPrintf. Nothing outside the tests changes, and no existing expectation is weakened: the console count and the diagnostic body become longer because more lines are sent. What the tests should pin down in the end is simple: the same text comes out whichever form the caller picks, and each form stays silent and leaves errno alone under the conditions that already hold for the narrow calls.

@@ -25,6 +25,22 @@
         EXPECT_EQ(begin(path), 0);
         return path;
     }
+    // trVPrintf takes a va_list, which only a variadic function can build: one for each kind of
+    // format.
+    static int printList(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        int written = trVPrintf("f", 1, fmt, args);
+        va_end(args);
+        return written;
+    }
+    static int printList(const wchar_t* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        int written = trVPrintf("f", 1, fmt, args);
+        va_end(args);
+        return written;
+    }
     // The file's text behind the banner that the last begin wrote.
     static std::string body(const std::string& path) {
         std::string content = readFile(path);
@@ -41,6 +57,11 @@
     // Before any begin, every print returns 0 and nothing can be output, even with ALL enabled.
     EXPECT_EQ(trPrintf("f", 1, "text\n"), 0);
     EXPECT_EQ(trPrint("text\n"), 0);
+    // The wide and the va_list forms are just as silent.
+    EXPECT_EQ(trPrintf("f", 1, L"text\n"), 0);
+    EXPECT_EQ(trPrint(L"text\n"), 0);
+    EXPECT_EQ(printList("text\n"), 0);
+    EXPECT_EQ(printList(L"text\n"), 0);
     EXPECT_EQ(trOutTSTrMessage("text\n"), 0);
     EXPECT_EQ(trNlsPrintf("f", 1, 1824), 0);
     EXPECT_EQ(trCanOutPut(), 0);
@@ -50,6 +71,10 @@
     trStopTracing();
     EXPECT_EQ(trPrintf("f", 1, "stopped\n"), 0);
     EXPECT_EQ(trPrint("stopped\n"), 0);
+    EXPECT_EQ(trPrintf("f", 1, L"stopped\n"), 0);
+    EXPECT_EQ(trPrint(L"stopped\n"), 0);
+    EXPECT_EQ(printList("stopped\n"), 0);
+    EXPECT_EQ(printList(L"stopped\n"), 0);
     trPrintStr(bytes, 3, cfHex);
     trQuery();
     trPrintEnabledTestFlags();
@@ -180,12 +205,21 @@
         EXPECT_EQ(out.text(), "Tracing to stderr\n");
     }
     trPrintf("f", 1, "to the host\n");
+    trPrintf("f", 1, L"wide to the host\n");
+    printList("list to the host\n");
     trClose(0);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].first, trConsoleOpen);
     EXPECT_EQ(calls[1], std::make_pair(static_cast<int>(trConsoleText),
                                        std::string("f                   (   1): to the host\n")));
-    EXPECT_EQ(calls[2].first, trConsoleClose);
+    // The callback takes narrow text only, so the wide line arrives converted, prefix included.
+    EXPECT_EQ(calls[2],
+              std::make_pair(static_cast<int>(trConsoleText),
+                             std::string("f                   (   1): wide to the host\n")));
+    EXPECT_EQ(calls[3],
+              std::make_pair(static_cast<int>(trConsoleText),
+                             std::string("f                   (   1): list to the host\n")));
+    EXPECT_EQ(calls[4].first, trConsoleClose);
 
     // A host that refuses: nothing is opened.
     trInstallConsoleCallback([](trConsoleMsg_t, const char*, void*) { return 1; }, nullptr);
@@ -221,6 +255,12 @@
     };
     keeps("trPrintf", [] { trPrintf("f", 1, "%s\n", "x"); });
     keeps("trPrint", [] { trPrint("x\n"); });
+    // The wide forms convert their text on the way, which must not show in errno either.
+    keeps("trPrintf wide", [] { trPrintf("f", 1, L"%d\n", 1); });
+    keeps("trPrint wide", [] { trPrint(L"x\n"); });
+    keeps("trVPrintf", [] { printList("%d\n", 1); });
+    keeps("trVPrintf wide", [] { printList(L"%d\n", 1); });
+    keeps("trLogDiagMsg wide", [] { trLogDiagMsg("f", 1, TR_GENERAL, L"x\n"); });
     keeps("TRACE_VA", [] { TRACE_VA<char>(TR_GENERAL, "f", 1, "x\n"); });
     keeps("trPrintStr", [&] { trPrintStr(bytes, 2, cfHex); });
     keeps("trPrintFormattedDump", [&] { trPrintFormattedDump(bytes, 2, 8); });
@@ -315,16 +355,53 @@
               std::string::npos);
 }
 
+TEST_F(TraceOutputTest, WideAndListFormsWriteTheirText) {
+    std::string path = beginPlain();
+    trPrintf("f", 1, L"wide %d\n", 1);
+    printList("list %d\n", 2);
+    printList(L"wide list %d\n", 3);
+    // trPrint adds nothing of its own, so two calls make one line.
+    trPrint(L"bare ");
+    trPrint(L"%d\n", 4);
+    EXPECT_EQ(body(path), "wide 1\nlist 2\nwide list 3\nbare 4\n");
+}
+
+TEST_F(TraceOutputTest, WideAndListFormsCarryTheSamePrefix) {
+    std::string path = beginPlain("-ALL GENERAL -TIMESTAMP PREFIX");
+    trPrintf("f", 1, "value %d\n", 7);
+    trPrintf("f", 1, L"value %d\n", 7);
+    printList("value %d\n", 7);
+    printList(L"value %d\n", 7);
+    // The file name is padded to 20 columns and the line number to 4.
+    const std::string line = "f" + std::string(19, ' ') + "(   1): value 7\n";
+    EXPECT_EQ(body(path), line + line + line + line);
+}
+
+TEST_F(TraceOutputTest, WideAndListFormsFormatInsertsAlike) {
+    std::string path = beginPlain();
+    // Only conversions that mean the same in a narrow and in a wide format.
+    trPrintf("f", 1, "[%5d][%-5d][%04x][%c]\n", 42, 42, 42u, 'x');
+    trPrintf("f", 1, L"[%5d][%-5d][%04x][%c]\n", 42, 42, 42u, 'x');
+    printList("[%5d][%-5d][%04x][%c]\n", 42, 42, 42u, 'x');
+    printList(L"[%5d][%-5d][%04x][%c]\n", 42, 42, 42u, 'x');
+    const std::string line = "[   42][42   ][002a][x]\n";
+    EXPECT_EQ(body(path), line + line + line + line);
+}
+
 TEST_F(TraceOutputTest, DiagnosticMessagesAreTracedForErrorClasses) {
     std::string path = beginPlain("-ALL -TIMESTAMP -PREFIX");
     // Bit 1 alone asks only for the error program: nothing on the trace.
     EXPECT_EQ(trLogDiagMsg("f", 1, 2, "quiet %d\n", 1), 0);
+    EXPECT_EQ(trLogDiagMsg("f", 1, 2, L"quiet %d\n", 1), 0);
     // Value 1 is traced even with ERROR off, and the result is the bytes written: 7 for "loud
     // 2\n".
     EXPECT_EQ(trLogDiagMsg("f", 1, 1, "loud %d\n", 2), 7);
+    trLogDiagMsg("f", 1, 1, L"wide loud %d\n", 3);
     enable("ERROR");
     EXPECT_EQ(trLogDiagMsg("f", 1, 0, "error on\n"), 9);
-    EXPECT_EQ(body(path), "loud 2\nerror on\n");
+    trLogDiagMsg("f", 1, 0, L"wide error on\n");
+    // The wide messages follow the same class rules as the narrow ones.
+    EXPECT_EQ(body(path), "loud 2\nwide loud 3\nerror on\nwide error on\n");
 
     pisnp_test::AllocTracker tracker;
     tracker.failAt(1);
